Objective instructions appear exactly as written, so an instruction that mentions the time limit repeats a figure the level already holds, and goes wrong when the limit changes. Let an instruction on a timed level write {time} and show the limit as mm:ss there.

ShowInstruction copies the Instruction of the objective at FinishCount straight into InstructionText. The level record also carries the time limit, but the text has no way to refer to it. A designer who wants to tell the player how long they have must type the figure into the sentence, and nothing keeps the two in step when the limit is tuned later.

A placeholder inside the text solves this without a new field on the objective, and the wording around the figure stays free. The overlay texts of AdService already use the same convention with "{seconds}", so the form is familiar in this program. FormatTime already produces mm:ss, so the figure reads like other times written by that function. I take the value from TimeLimit() and not from LevelTime, because LevelTime receives its starting value only after the first instruction has been shown. It also counts down during the run, so a later objective would quote the time left instead of the limit.

Take a timed level with a limit of 90 seconds and the instruction "Reach the bridge within {time}". At present the label shows the braces literally; with the change it shows "Reach the bridge within 01:30". An instruction such as "Follow the road" comes out identical under both. If the mark occurs twice, both occurrences are filled, and the search resumes behind the inserted text, so the loop always ends. Other words in braces stay as written. On a level that is not time based there is no clock to quote, so I leave the whole text alone; a stray mark there stays readable as a content mistake and does not turn into a misleading 00:00.

FinishCount still advances whether or not a label exists, and the stored Instruction is not modified, so showing it again after a changed limit gives the new figure. A test should pin down the 90-second example, a text with two marks, a text without any, and an untimed level whose text keeps the mark.

@@ -37,6 +37,14 @@
     if (o) o->SetActive(on);
 }
 const char* RewardTypeName(RewardTypes t) { return t == RewardTypes::Coins ? "Coins" : "Other"; }
+// An instruction may quote the level's time limit as "{time}", so that its text follows the limit
+// when that is changed. Every occurrence is filled in; other words in braces stay as written.
+std::string FillTimeLimit(std::string text, const std::string& limit) {
+    const std::string mark = "{time}";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + limit.size()))
+        text.replace(at, mark.size(), limit);
+    return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -249,8 +257,13 @@
 void Varn_GameController::ShowInstruction() {
     Level_Data* level = LevelAt(currentLevel, "ShowInstruction");
     if (!level || FinishCount < 0 || FinishCount >= static_cast<int>(level->Objectives.size())) return;
-    if (Game_Elements.InstructionText)
-        Game_Elements.InstructionText->text = level->Objectives[static_cast<size_t>(FinishCount)].Instruction;
+    if (Game_Elements.InstructionText) {
+        const std::string& instruction = level->Objectives[static_cast<size_t>(FinishCount)].Instruction;
+        // The limit is read from the level record, because LevelTime is set only after the first
+        // instruction is shown. A level without a clock has no limit to quote and keeps its text.
+        Game_Elements.InstructionText->text =
+            level->isTimeBased ? FillTimeLimit(instruction, FormatTime(level->TimeLimit())) : instruction;
+    }
     // The cursor moves on even without a label, since ActivateFinishPoint depends on it to reach
     // the next objective.
     ++FinishCount;
